The annotation window tests mostly count coloured pixels, so they cannot tell whether a drawing lies in the right place. Rings around the wrong unit, a grid shifted by half a spacing or a distance scale in the wrong corner could pass with a high enough count. The tests should also check position: rings centred on the cursor or their unit and ending at the maximum range, latitude-longitude lines on their meridians and parallels, the UTM grid reaching all quarters of the picture, corner coordinates in the four corners, and the scale in the corner asked for. Existing checks stay.

The helper that measures a drawing, `pixelsOf`, walks the whole image and returns one number. The ring test from the menu then asks for more than 500 pixels of the contour colour, the fifteen minute grid for more than 1500, and the UTM grid for more than 3000. Each number proves that something was drawn in the right colour. None of them says where.

That matters because an annotation is only useful in its place. If the centre of the rings were taken from another unit, the count would hardly change. If longitude lines were drawn at 7.125 instead of 7.25, a 320 pixel high picture would still get about 320 pixels per line. The distance scale has one position check, a black pixel near the bottom left, and that covers one of the four corners.

I considered comparing against stored reference images. That would pin fonts, label placement and single pixels, which differ between machines and are not what I want to protect. I also considered raising the count limits, but a higher count is still blind to position. Since the fixture gives each picture known corner coordinates, the expected place follows from simple proportion, and the tests can work it out themselves.

So I give `pixelsOf` an optional part of the picture, with the whole image as the default. Existing calls keep their result. On top of it I add small helpers: the four quarters, the rectangle around matching pixels, the pixel where a longitude and latitude lie, and the fullest column or row near a position. The comment on `pixelsOf` has to change too, because counts of untouched white are compared as exact totals.

The conversion from coordinates to pixels is linear, which suits a north-up map. The test picture covers 7 to 8 E and 45 to 45.8 N in 400 by 320 pixels. Longitude 7.25 therefore falls at x = 100 and latitude 45.5 at y = 120. Whether the program scales by the width or by the width less one makes a difference below one pixel, so I allow two pixels for lines and three for the centre of rings.

For rings I use the rectangle around everything that is not white, with rings alone switched on so that labels cannot pull it to one side. With the cursor at 7.5 E and 45.4 N the middle of that rectangle must be near (200, 160). The calibrated test picture is slightly turned, but opposite corners average to the same point, so its middle is also that cursor position. The same expectation therefore serves both picture types.

Size is the other half of the ring question. One pixel of height is 0.8 degree times 111.2 km divided by 320, which is 0.278 km. With a step of 10 km and a maximum of 15 km, the 10 km ring has a half height of about 36 pixels and the maximum lies at about 54. I require the half height to be between these two, with two pixels of slack. That leaves open whether a ring is also drawn at the maximum itself, which I do not want to decide in a test. The other two cases, 5 and 22 km and 20 and 30 km, also stay inside the picture, so the edge does not cut the rectangle.

The units need their own case. Unit 1 lies at 7.3 E and 45.25 N, which is pixel (120, 220), while unit 3 is at (200, 180). If the centre were taken from unit 3 while unit 1 is current, a count limit would pass but the new check would be 80 pixels off in x. I draw once for each of the three units and compare with that unit's own coordinates.

For ticked units, `DrawRings` documents -1 in `CurrentUnit` as every ticked unit. I give units 1 and 3 different back colours and check the rectangle of each colour separately. This catches rings whose colours and centres are exchanged between units, which two separate counts cannot see. The two sets of rings cross, but the crossings do not fall on the outermost points that decide the rectangle, so overpainting should not disturb the result.

The grid check has to look at both presence and absence. At each expected meridian, one column within two pixels must hold the colour over more than half the height. Halfway to the previous line, the fullest column must stay below a quarter of the height, because only crossing parallels colour it. For the fifteen minute choice that means a line at x = 100 and none at x = 50. The same applies to rows. I repeat it for the 0.1 degree choice, where lines are 40 pixels apart, so the bands still do not touch. Looping in hundredths of a degree keeps the loop bounds exact.

The fifteen minute test from the menu has labels ticked, so there I check only the lines. A label may stand between them, and its place is not the subject. A column more than half full leaves room for some text painted over the line.

UTM lines are slightly turned against the picture's sides, so expected columns would need the projection itself in the test. I do not want a second copy of that calculation. Instead each quarter must hold more than 500 pixels of the grid colour. A grid of 1 km lines over half a degree is far denser than that, while a grid confined to one side of the picture fails.

Corner coordinates are checked by what is no longer white: each quarter must have changed, and a 40 by 40 pixel square in the middle must be untouched. For the scale, `DrawDistanceScale` documents corner 0 as bottom right, 1 as bottom left, 2 as top right and 3 as top left. I draw each on a fresh picture and ask on which side the middle of the drawn rectangle lies. I do not fix the bar's length, since that is a rounding choice of the program.

Direct calls end in the keep question, so each one needs `SilentKeep` set just before it, and each case takes a new picture window so that an earlier kept drawing cannot enter the measurement. I have not run these cases; the expectations come from the documented meaning of the calls and the picture's geometry, so a first run still has to confirm the tolerances.

@@ -1,7 +1,8 @@
 // Rings, grids, corner coordinates and the distance scale as a user meets
 // them: the Edit menu items, the two dialogs with their stored values, ticks,
 // refusals and colour, each drawing on a map and a calibrated picture window
-// ending in its keep question, and what is left alone where nothing can be
+// ending in its keep question, where the drawings lie on the picture, and what
+// is left alone where nothing can be
 // drawn. With VLT_SCREENSHOT_DIR set the drawings are also written there:
 //
 //   VLT_SCREENSHOT_DIR=/tmp/shots VLT_PROGRAM_DIR=build/bin VLT_SOURCE_DIR=. QT_QPA_PLATFORM=xcb
@@ -38,9 +39,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace pictures;
@@ -132,12 +138,66 @@
     }
 
     // Counts exact matches only; pixels blended at the edge of a line are left out, which is why
-    // the tests compare with lower bounds rather than exact totals.
-    static int pixelsOf(const QImage& image, QRgb colour) {
+    // the tests compare drawn colours with lower bounds. Only untouched white and colours that
+    // must be absent have exact totals. Without a part the whole picture is counted.
+    static int pixelsOf(const QImage& image, QRgb colour, const QRect& part = QRect()) {
+        const QRect area = part.isNull() ? image.rect() : part.intersected(image.rect());
         int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+        return n;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static std::array<QRect, 4> quartersOf(const QImage& image) {
+        const int w = image.width() / 2;
+        const int h = image.height() / 2;
+        return {{QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)}};
+    }
+
+    // The smallest rectangle around the pixels that match; null when none does.
+    template <class Match>
+    static QRect boundsWhere(const QImage& image, Match match) {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-        return n;
+            for (int x = 0; x < image.width(); ++x)
+                if (match(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    static QRect boundsOf(const QImage& image, QRgb colour) {
+        return boundsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
+    }
+    // The test pictures start white, so whatever is not white was drawn.
+    static QRect drawnOf(const QImage& image) {
+        return boundsWhere(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    }
+
+    // Where a place lies on a north-up picture, in pixels from the top left corner.
+    static QPointF spotOf(frmPic* w, double lon, double lat) {
+        return QPointF((lon - w->lon1) / (w->lon2 - w->lon1) * w->Picture1->ScaleWidth(),
+                       (w->lat1 - lat) / (w->lat1 - w->lat3) * w->Picture1->ScaleHeight());
+    }
+
+    // Rings reach equally far to both sides, so the middle of their rectangle is their centre.
+    static void expectAround(const QRect& bounds, const QPointF& spot) {
+        ASSERT_FALSE(bounds.isNull()) << "nothing was drawn";
+        EXPECT_NEAR(QRectF(bounds).center().x(), spot.x(), 3);
+        EXPECT_NEAR(QRectF(bounds).center().y(), spot.y(), 3);
+    }
+
+    // The most pixels of the colour in one column (or row) within two pixels of the position: a
+    // line there fills nearly all of it, crossing lines only a few pixels.
+    static int fullestColumn(const QImage& image, QRgb colour, double x) {
+        int most = 0;
+        for (int column = qRound(x) - 2; column <= qRound(x) + 2; ++column)
+            most = std::max(most, pixelsOf(image, colour, QRect(column, 0, 1, image.height())));
+        return most;
+    }
+    static int fullestRow(const QImage& image, QRgb colour, double y) {
+        int most = 0;
+        for (int row = qRound(y) - 2; row <= qRound(y) + 2; ++row)
+            most = std::max(most, pixelsOf(image, colour, QRect(0, row, image.width(), 1)));
+        return most;
     }
 
     void save(const QImage& image, const QString& name) const {
@@ -203,6 +263,9 @@
         // Rings in the colour, labels boxed in it with black text.
         const QImage& kept = w->Picture1->Picture();
         EXPECT_GT(pixelsOf(kept, qRgb(200, 180, 160)), 500);
+        // The cursor is in the middle of the picture, so the rings pass through all four quarters.
+        for (const QRect& quarter : quartersOf(kept))
+            EXPECT_GT(pixelsOf(kept, qRgb(200, 180, 160), quarter), 50) << quarter.x() << ", " << quarter.y();
         EXPECT_GT(pixelsOf(kept, qRgb(0, 0, 0)), 20);
         EXPECT_EQ(network::state().CurrentUnit, 0);
         // The step is stored as the index of the chosen option, not as its distance: option 2
@@ -251,6 +314,77 @@
     EXPECT_EQ(pixelsOf(kept, qRgb(0, 255, 0)), 0) << "the unticked unit";
 }
 
+TEST_F(AnnotationWindows, RingsStandAroundTheCursorOnAMapAndACalibratedPicture) {
+    network::state().CurrentUnit = 0;
+    for (const std::int16_t type : {PicType::NorthUpMap, PicType::Calibrated}) {
+        SCOPED_TRACE(type);
+        frmPic* w = picture(type);
+        state().SilentKeep = true;
+        // Rings alone: labels would stretch the rectangle to one side.
+        DrawRings(w, 2, 10, RingOption::Rings, kContourColour, 15);
+        // The corners of the calibrated picture are moved in opposite directions, so the cursor at
+        // 7.5 E, 45.4 N is the middle of both pictures.
+        expectAround(drawnOf(w->Picture1->Picture()), QPointF(200, 160));
+        w->close();
+    }
+}
+
+TEST_F(AnnotationWindows, RingsReachTheirLastStepAndEndAtTheMaximum) {
+    struct Row {
+        float step;
+        float maximum;
+        double last_km;   // the greatest multiple of the step below the maximum
+    };
+    // 0.8 degree of latitude, each degree 111.2 km, over 320 pixels: 0.278 km per pixel.
+    const double kmPerPixel = 0.8 * 111.2 / 320;
+    network::state().CurrentUnit = 0;
+    for (const Row& r : {Row{10, 15, 10}, Row{5, 22, 20}, Row{20, 30, 20}}) {
+        SCOPED_TRACE(r.maximum);
+        frmPic* w = picture(PicType::NorthUpMap);
+        state().SilentKeep = true;
+        DrawRings(w, 2, r.step, RingOption::Rings, kContourColour, r.maximum);
+        const QRect drawn = drawnOf(w->Picture1->Picture());
+        expectAround(drawn, spotOf(w, 7.5, 45.4));
+        // Whether a ring is drawn at the maximum itself is left open; none may lie beyond it.
+        EXPECT_GE(drawn.height() / 2.0, r.last_km / kmPerPixel - 2);
+        EXPECT_LE(drawn.height() / 2.0, r.maximum / kmPerPixel + 2);
+        w->close();
+    }
+}
+
+TEST_F(AnnotationWindows, RingsStandAroundTheCurrentUnit) {
+    network::NetworkState& net = network::state();
+    for (int u = 1; u <= 3; ++u) {
+        SCOPED_TRACE(u);
+        net.CurrentUnit = std::int16_t(u);
+        // A new window each time, or the kept rings of the unit before would be measured as well.
+        frmPic* w = picture(PicType::NorthUpMap);
+        state().SilentKeep = true;
+        DrawRings(w, 2, 10, RingOption::Rings, kContourColour, 15);
+        expectAround(drawnOf(w->Picture1->Picture()),
+                     spotOf(w, net.units[u].longitude_deg, net.units[u].latitude_deg));
+        w->close();
+    }
+}
+
+TEST_F(AnnotationWindows, EachTickedUnitHasTheRingsOfItsOwnColourAroundIt) {
+    network::NetworkState& net = network::state();
+    net.units[1].backColor = 0x0000FF;   // red
+    net.units[3].backColor = 0xFF0000;   // blue
+    net.unitExtras[1].coverageBits = 1;
+    net.unitExtras[2].coverageBits = 0;
+    net.unitExtras[3].coverageBits = 1;
+    net.CurrentUnit = -1;   // every ticked unit
+    frmPic* w = picture(PicType::NorthUpMap);
+    state().SilentKeep = true;
+    DrawRings(w, 2, 10, RingOption::Rings, kContourColour, 15);
+    const QImage& kept = w->Picture1->Picture();
+    // Colours exchanged between the two units would give the same counts, but not the same places.
+    expectAround(boundsOf(kept, qRgb(255, 0, 0)), spotOf(w, net.units[1].longitude_deg, net.units[1].latitude_deg));
+    expectAround(boundsOf(kept, qRgb(0, 0, 255)), spotOf(w, net.units[3].longitude_deg, net.units[3].latitude_deg));
+    EXPECT_TRUE(boundsOf(kept, qRgb(0, 255, 0)).isNull()) << "the unticked unit";
+}
+
 TEST_F(AnnotationWindows, OneTickedUnitBecomesCurrentAndNoneLeavesItAlone) {
     network::NetworkState& net = network::state();
     net.CurrentUnit = 1;
@@ -439,7 +573,43 @@
     EXPECT_EQ(keepCaption, QStringLiteral("Keep grid in picture ?"));
     EXPECT_EQ(ReadSetting(QStringLiteral("GRDindex"), QString()), QStringLiteral("2"));
     EXPECT_EQ(ReadSetting(QStringLiteral("CircleLabel"), QString()), QStringLiteral("1"));
-    EXPECT_GT(pixelsOf(w->Picture1->Picture(), qRgb(200, 180, 160)), 1500);
+    const QImage& kept = w->Picture1->Picture();
+    EXPECT_GT(pixelsOf(kept, qRgb(200, 180, 160)), 1500);
+    // Half the length is enough for a line here, as label text may cover some of it.
+    for (const double lon : {7.25, 7.5, 7.75})
+        EXPECT_GT(fullestColumn(kept, qRgb(200, 180, 160), spotOf(w, lon, 45.4).x()), kept.height() / 2) << lon;
+    for (const double lat : {45.25, 45.5, 45.75})
+        EXPECT_GT(fullestRow(kept, qRgb(200, 180, 160), spotOf(w, 7.5, lat).y()), kept.width() / 2) << lat;
+}
+
+TEST_F(AnnotationWindows, GridLinesLieOnTheirMeridiansAndParallelsAndNotBetween) {
+    struct Row {
+        int choice;
+        int spacing;   // hundredths of a degree, so that the loops below count exactly
+    };
+    const QRgb colour = qRgb(200, 180, 160);
+    for (const Row& r : {Row{2, 25}, Row{4, 10}}) {
+        SCOPED_TRACE(r.choice);
+        frmPic* w = picture(PicType::NorthUpMap);
+        state().SilentKeep = true;
+        // No labels: their boxes have the colour of the lines.
+        DrawCoordinateGrid(w, r.choice, kContourColour, 0);
+        const QImage& kept = w->Picture1->Picture();
+        // Only lines inside the picture are looked for; its own edges are left open.
+        for (int lon = 700 + r.spacing; lon < 800; lon += r.spacing) {
+            SCOPED_TRACE(lon);
+            const double between = lon - r.spacing / 2.0;
+            EXPECT_GT(fullestColumn(kept, colour, spotOf(w, lon / 100.0, 45.4).x()), kept.height() / 2);
+            EXPECT_LT(fullestColumn(kept, colour, spotOf(w, between / 100.0, 45.4).x()), kept.height() / 4);
+        }
+        for (int lat = 4500 + r.spacing; lat < 4580; lat += r.spacing) {
+            SCOPED_TRACE(lat);
+            const double between = lat - r.spacing / 2.0;
+            EXPECT_GT(fullestRow(kept, colour, spotOf(w, 7.5, lat / 100.0).y()), kept.width() / 2);
+            EXPECT_LT(fullestRow(kept, colour, spotOf(w, 7.5, between / 100.0).y()), kept.width() / 4);
+        }
+        w->close();
+    }
 }
 
 TEST_F(AnnotationWindows, GridDialogStylesAndStoredChoices) {
@@ -563,7 +733,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("UTM Grid\r\nNorth Azimuth = 358."))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" mils)\r\nUser grid (WGS 84)\r\n"))) << text.toStdString();
     EXPECT_EQ(messages.messages().back().style, 1);
-    EXPECT_GT(pixelsOf(w->Picture1->Picture(), qRgb(200, 180, 160)), 3000);
+    const QImage& kept = w->Picture1->Picture();
+    EXPECT_GT(pixelsOf(kept, qRgb(200, 180, 160)), 3000);
+    // The lines are slightly turned against the picture, so their columns are not predicted here;
+    // the grid has to reach all four quarters.
+    for (const QRect& quarter : quartersOf(kept))
+        EXPECT_GT(pixelsOf(kept, qRgb(200, 180, 160), quarter), 500) << quarter.x() << ", " << quarter.y();
 }
 
 TEST_F(AnnotationWindows, UtmRefusalsAskNoKeepQuestion) {
@@ -594,7 +769,13 @@
     // waiting while it was open. Both picture and task state are checked again once it has closed.
     EXPECT_TRUE(keptInsideWork);
     EXPECT_FALSE(TaskGoesOn());
-    EXPECT_GT(pixelsOf(w->Picture1->Picture(), kCornerUpperBox), 200);
+    const QImage& kept = w->Picture1->Picture();
+    EXPECT_GT(pixelsOf(kept, kCornerUpperBox), 200);
+    // Something stands in each quarter, and the middle of the picture stays free.
+    for (const QRect& quarter : quartersOf(kept))
+        EXPECT_LT(pixelsOf(kept, qRgb(255, 255, 255), quarter), quarter.width() * quarter.height())
+            << quarter.x() << ", " << quarter.y();
+    EXPECT_EQ(pixelsOf(kept, qRgb(255, 255, 255), QRect(180, 140, 40, 40)), 40 * 40);
     EXPECT_EQ(state().CurrentPicture.data(), w);
 }
 
@@ -611,6 +792,28 @@
     EXPECT_NE(w->Picture1->image().pixel(200, 160), qRgb(1, 2, 3));
     // The bar sits at the bottom left.
     EXPECT_EQ(w->Picture1->Picture().pixel(8, 319 - 8), qRgb(0, 0, 0));
+}
+
+TEST_F(AnnotationWindows, TheDistanceScaleStandsInTheCornerAskedFor) {
+    struct Row {
+        int corner;
+        bool right;
+        bool bottom;
+    };
+    for (const Row& r : {Row{0, true, true}, Row{1, false, true}, Row{2, true, false}, Row{3, false, false}}) {
+        SCOPED_TRACE(r.corner);
+        frmPic* w = picture(PicType::NorthUpMap);
+        state().SilentKeep = true;
+        DrawDistanceScale(w, r.corner);
+        const QRect drawn = drawnOf(w->Picture1->Picture());
+        ASSERT_FALSE(drawn.isNull()) << "nothing was drawn";
+        // The bar may be longer than half the picture, so its middle decides the side.
+        const QPointF middle = QRectF(drawn).center();
+        EXPECT_EQ(middle.x() > 200, r.right) << middle.x();
+        EXPECT_EQ(middle.y() > 160, r.bottom) << middle.y();
+        EXPECT_LT(drawn.height(), 160) << "one corner only";
+        w->close();
+    }
 }
 
 TEST_F(AnnotationWindows, APictureTooNarrowForAScaleKeepsItsDrawings) {
